When the line-reading fuzz harness checks the picture of an unscrolled reading, it looks at "Redo from start", the last prompt and the last echo. A rejected line and its own prompt can be garbled, or a stray character can appear elsewhere on the grid, and the run still passes. A line read beyond the grid gets no picture check at all. Once a reading ends in a line or a wait, rejected lines and their prompts should be checked too, and any character the rules do not place should be a violation, including for reads beyond the grid.

check_echo walks over expected.rejected, but it uses each rejected line only to work out where the next text starts. Inside that loop, "Redo from start" is the one text it compares with the grid. After the loop it compares the last prompt and the last echo, and then checks that the cells up to expected.last.widest are blank. The prompt and characters of a rejected line are therefore never compared, although their lengths decide every later position. Nothing in the function looks at cells outside those texts either.

Take a start at row 1, column 1 in an 80-column mode with an empty prompt and colour 7, and the typed lines "a,b" and then "c". The rules put "? a,b" in row 1, "Redo from start" in row 3 and "? c" in row 4. If the console showed "? a,c" in row 1, the present lines would accept it, because they read only rows 3 and 4. With the new lines, expect_text compares row 1 as well and reports "the rejected line: character 2 at row 1, column 5 is not as typed". A stray "X" in row 10 also passes today, whereas the new blank check reports character code 88 there.

The simplest extension would be to repeat the widest loop for each rejected line, but that would be wrong. A rejected line may have been 255 characters long before it was cut down to "a,b". From row 1, column 3, its old echo reached into row 4, where the next prompt now stands, and it covered row 3 with "Redo from start" in it. A check that those cells are blank would then blame the console for text that belongs there. The final picture has to be judged as a whole, not line by line.

So I keep a copy of the grid called rest and blank each cell whose text has been verified. Whatever glyph remains in rest has no place in the rules, and expect_blank reports the first one with its row and column. This catches leftovers of a rejected line without needing its widest value, except where later text has covered them, and there nothing is left to see. I could instead compare the number of non-blank cells with the number expected, but a bare count would not say where the picture is wrong, and the position is what someone reading a fuzz finding needs first.

I put the comparison and the blanking into one lambda, expect_text, so that no text can be compared and then forgotten in rest. The order is safe: expect_cells calls violated, which does not return, for any position outside the grid, so rest.set only receives positions that exist. I keep the widest loop for the last line, because its message names the cause more precisely than the general one does.

The blank check looks at the glyph and ignores the colour. The space in "? " and the cells of an erased echo may carry a colour without anything being visible, so comparing whole cells could fail on a correct picture. For colour 0, expect_cells already expects kBlank glyphs, so the whole grid must then be blank and the same check applies. It relies on set_mode leaving a blank grid, which is probably so but should be confirmed in the display's code.

A reading beyond the grid needs its own branch, because the present condition skips it through !beyond_grid. The Display declares that text written off the grid is left out until the next locate, clear or mode, so for an accepted line or a wait the grid should be entirely blank. If an "a" typed there appeared in row 2, column 1, today's condition would never look at it; the new branch reports character code 97. I need no scroll condition there, since a blank picture stays blank however often it moves. Breaks and hang-ups remain outside, as echoed already decides.

The seeds should cover a rejected line followed by an accepted one, a long line cut down before it is rejected, a rejected line in colour 0, and a rejected line beyond mode 13's grid. The extra cost is one grid copy and one pass over at most 30 by 80 cells for each run, which I consider acceptable in a fuzz target.

@@ -250,6 +250,19 @@
     }
 }
 
+// No cell shows a character; the colour of a blank cell cannot be seen and is left out.
+void expect_blank(const Grid& grid, const char* what) {
+    for (int row = 1; row <= grid.rows(); ++row) {
+        for (int col = 1; col <= grid.cols(); ++col) {
+            const std::uint8_t glyph = grid.at(row, col).glyph;
+            if (glyph == kBlank) continue;
+            violated(std::string(what) + ": character code " + std::to_string(glyph) + " at row " +
+                     std::to_string(row) + ", column " + std::to_string(col) +
+                     ", where nothing belongs");
+        }
+    }
+}
+
 // Where the last line's prompt stands: each rejected line, a row skipped, "Redo from
 // start", and the prompt again in column 1 of the next row. Only where nothing has
 // scrolled do the rows stand where they were written.
@@ -263,19 +276,34 @@
     return line;
 }
 
+// The whole picture of a reading that has not scrolled: every rejected line with its
+// prompt and its "Redo from start", the last line, and nothing else.
 void check_echo(const Grid& grid, Position start, std::string_view prompt, Colour colour,
                 const Expected& expected) {
     const Cells cells(grid.cols());
     const std::string asked = std::string(prompt) + "? ";
+    // The picture without the texts found so far. A later text may stand where a rejected
+    // line was once longer, so what is left over shows only when all of them are out.
+    Grid rest = grid;
+    auto expect_text = [&](Position from, std::string_view text, const char* what) {
+        expect_cells(grid, cells, from, text, colour, what);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const Position at = cells.nth(from, i);
+            rest.set(at.row, at.col, Cell{});
+        }
+    };
     Position line = start;
     for (const TypedLine& rejected : expected.rejected) {
-        const Position end = cells.after(cells.after(line, asked.size()), rejected.text.size());
-        expect_cells(grid, cells, {end.row + 2, 1}, "Redo from start", colour, "Redo from start");
+        expect_text(line, asked, "the prompt of a rejected line");
+        const Position typed = cells.after(line, asked.size());
+        expect_text(typed, rejected.text, "the rejected line");
+        const Position end = cells.after(typed, rejected.text.size());
+        expect_text({end.row + 2, 1}, "Redo from start", "Redo from start");
         line = {end.row + 3, 1};
     }
-    expect_cells(grid, cells, line, asked, colour, "the prompt");
+    expect_text(line, asked, "the prompt");
     const Position echo = cells.after(line, asked.size());
-    expect_cells(grid, cells, echo, expected.last.text, colour, "the echo");
+    expect_text(echo, expected.last.text, "the echo");
     for (std::size_t i = expected.last.text.size(); i < expected.last.widest; ++i) {
         const Position at = cells.nth(echo, i);
         if (grid.at(at.row, at.col).glyph != kBlank) {
@@ -283,6 +311,7 @@
                      ", column " + std::to_string(at.col));
         }
     }
+    expect_blank(rest, "outside the lines read");
 }
 
 // The cursor stands on the character at the insertion point, or after the text, at the
@@ -373,7 +402,9 @@
     // A hang-up ends the reading as soon as the console sees it, before the keys typed
     // ahead of it are echoed: nobody is there to see them.
     const bool echoed = end == Expected::End::Accepted || end == Expected::End::Waiting;
-    if (echoed && !beyond_grid && display.scroll_count() == 0) {
+    if (echoed && beyond_grid) {
+        expect_blank(display.grid(), "a line read beyond the grid");
+    } else if (echoed && display.scroll_count() == 0) {
         check_echo(display.grid(), {start.row, start.col}, prompt, colour, expected);
     }
     if (!cut_off) {
